The window test helpers can hand a test broken input without saying so. srecord drops address bits and wraps the byte count when its arguments do not fit the record, makeImage starts again at address 0 when asked for too many records, and writeFile ignores a file it cannot open or fully write. The test then fails later, far from the cause, or passes on the wrong data.

When srecord, makeImage or writeFile cannot make what was asked for, the run should stop there with the reason on stderr. This includes address sizes other than 2 to 4 bytes and negative record counts. TempDir already aborts, but should give its reason too. Valid calls keep their results.

The helpers here make the input that the window tests rely on, so a fault in them looks like a fault in the program under test. Three of them can go wrong silently. srecord encodes whatever it is given, makeImage passes it addresses that may not fit, and writeFile never looks at the state of its stream. The TempDir constructor does stop when mkdtemp fails, but it calls std::abort without a word, so the reader learns only that the process died.

In srecord the first cause is the cast of addressBytes + data.size() + 1 to std::uint8_t. The comment above it says that the sum must not exceed 255, but nothing enforces that. With two address bytes and 300 data bytes the sum is 303, which is 0x12F, and the cast keeps 0x2F. The record then claims 47 bytes while it carries 303. The largest data that fits beside a two-byte address is 252 bytes, which gives a count of exactly 255, so this length has to stay valid and 253 is the first that must be refused.

The second cause is the address loop, which writes only the low addressBytes bytes. For address 0x11000 and two bytes it emits 10 00, the same as for 0x1000, and the top bit is gone. The opposite mistake, an addressBytes above 4, shifts a 32-bit value by 32 or more, which is undefined behaviour. An S-record has an address field of two, three or four bytes, so I refuse any other size before the address is examined. That also turns away sizes below 2, which the loop accepts today although no record type has them.

makeImage reaches the address problem through an ordinary argument. Its data records start at 0x1000 and advance by 16, with two address bytes each. Record index 3839 lands on 0xFFF0 and fills the space up to 0xFFFF. Index 3840 lands on 0x10000, so makeImage(3841) today ends its data with a record whose address field reads 0000. An upload test with such an image would send a block to the wrong place and might not notice.

The new check in srecord would catch that call as well, but its message would speak of an address that the caller of makeImage never chose. I therefore check dataRecords at the start of makeImage, where the message can name the number that was passed and the range that is allowed. The limit is computed from the first address and the record size, and the loop and the end record use the same two constants, so the limit cannot drift away from the layout. A negative count currently yields an image with no data records at all. I refuse it too, because a negative number is surely a miscalculation in the test, whereas 0 remains a legitimate request.

Another way out would be to switch to records with a longer address once 0xFFFF is passed. I decide against it, because the header promises S1 data records and an S9 end record, and a test that counts bytes may depend on that shape. The largest image I know of among the tests has 600 data records. Its last data address is 0x3570, far below the limit, so nothing there asks for longer addresses.

writeFile has two moments at which it can fail. If the folder does not exist, the stream fails to open and the insertion does nothing, so the test goes on without a file. If the disk is full, a short text may sit in the stream's buffer, and the error surfaces only when the destructor flushes it, where nobody can see it any more. Checking right after the insertion would miss the second case. I check once after opening, then close the stream explicitly and check again, with a different message for each. Writing an empty string has to keep working, since tests create empty files on purpose. Inserting an empty std::string does not set a failure bit, so such a file passes both checks.

For the reaction I stay with std::abort, which TempDir already uses. Throwing is tempting, because a test framework can catch an exception and carry on with the next test. However, these helpers can be called from the function given to onNextModal, which runs inside a Qt slot, and Qt does not support exceptions that pass through its event loop. Returning a bool from writeFile would change its signature and would leave the check to each caller. One small function that prints to stderr and aborts behaves the same everywhere, and [[noreturn]] makes it clear that no code after it runs.

For TempDir the useful detail is the system's own explanation, such as a missing permission, so the message includes the text for errno. I copy errno before building the string, because the allocations in between are allowed to change it. In writeFile I do not report errno, since the C++ standard does not promise that a file stream sets it; the path and the failed stage are enough to find the cause.

The order of the checks in srecord matters. The comparison address >> (8 * addressBytes) is itself undefined for four bytes, so it is made only for two or three. Four bytes hold every std::uint32_t, so there is nothing to check in that case. The count is then computed as std::size_t, compared with 255, and only afterwards narrowed to a byte. With valid arguments the narrowed value is the same as today: type '9' at 0x1000 with no data still gives the count 03.

Tests should pin down both sides of each limit. srecord with two address bytes should accept 252 data bytes and give the count FF, and it should stop at 253. makeImage(3840) should end its data records at FFF0, while 3841 and -1 should stop. writeFile into a folder that does not exist should stop with a message that contains the path. The stopping cases need death tests, and it still has to be checked how well those get along with a running QApplication in the test process, so they are best kept apart from tests that open windows.

The opening comment of the file explains how its helpers behave, so it should also say that these four abort and where the reason appears. No signature changes, and no caller has to be adapted as long as its arguments can be encoded and its files can be written. A test that stops after this change was running on damaged input before it, and that is what the message is there to reveal.

@@ -1,6 +1,8 @@
 /*
  * Makes the files and images the window tests work on, and lets time pass while the window stays
- * alive. makeImage builds its lines with srecord, and writeFile puts such text on disk.
+ * alive. makeImage builds its lines with srecord, and writeFile puts such text on disk. When one
+ * of these three, or the constructor of TempDir, cannot make what it is asked for, it says why on
+ * stderr and aborts, so that no test goes on with a damaged image or a missing file.
  * onNextModal has to be called before the step that opens a modal window: that step blocks its
  * caller, and the timer set here then fires from the modal window's own event loop. Both it and
  * waitFor need a running QApplication.
@@ -13,17 +15,41 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace pyrelle::test {
+
+namespace {
+
+// Aborts instead of throwing: the helpers may be called from the function given to onNextModal,
+// and an exception must not pass through Qt's event loop.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "window tests: %s\n", reason.c_str());
+  std::abort();
+}
+
+std::string hexText(std::uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminating null
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so it needs a writable buffer, and the final name
   // is read from it afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "pyrelle-window-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    fail("cannot make the temporary folder " + pattern + ": " + std::strerror(error));
+  }
   path_ = pattern;
 }
 
@@ -38,10 +64,23 @@
 // The sum is 0x13, its complement EC, and the line S9031000EC.
 std::string srecord(char type, std::uint32_t address, int addressBytes,
                     const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> bytes;
+  if (addressBytes < 2 || addressBytes > 4) {
+    fail("an S-record has 2 to 4 address bytes, not " + std::to_string(addressBytes));
+  }
+  // Four bytes hold any 32-bit address, and a shift by 32 bits is undefined, so only the shorter
+  // fields are checked.
+  if (addressBytes < 4 && (address >> (8 * addressBytes)) != 0) {
+    fail("address " + hexText(address) + " does not fit in " + std::to_string(addressBytes) +
+         " bytes");
+  }
   // The count covers the address, the data and the checksum byte, but not itself. It is one byte,
   // so the three together must not exceed 255.
-  bytes.push_back(static_cast<std::uint8_t>(addressBytes + data.size() + 1));
+  const std::size_t count = static_cast<std::size_t>(addressBytes) + data.size() + 1;
+  if (count > 255) {
+    fail("an S-record counts at most 255 bytes, not " + std::to_string(count));
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.push_back(static_cast<std::uint8_t>(count));
   for (int i = addressBytes - 1; i >= 0; --i) {
     bytes.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
   }
@@ -66,15 +105,24 @@
 }
 
 TestImage makeImage(int dataRecords) {
+  // The two address bytes of an S1 record end at 0xFFFF, which leaves room for 3840 records.
+  constexpr int kFirstAddress = 0x1000;
+  constexpr int kRecordBytes = 16;
+  constexpr int kMaxRecords = (0x10000 - kFirstAddress) / kRecordBytes;
+  if (dataRecords < 0 || dataRecords > kMaxRecords) {
+    fail("an image has 0 to " + std::to_string(kMaxRecords) + " data records, not " +
+         std::to_string(dataRecords));
+  }
   TestImage image;
   const std::vector<std::uint8_t> ids = {0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x10, 0x02, 0x00, 0x00};
   image.lines.push_back(srecord('0', 0, 2, ids));
   for (int i = 0; i < dataRecords; ++i) {
-    std::vector<std::uint8_t> data(16);
-    for (int j = 0; j < 16; ++j) data[j] = static_cast<std::uint8_t>(i * 16 + j);
-    image.lines.push_back(srecord('1', static_cast<std::uint32_t>(0x1000 + 16 * i), 2, data));
+    std::vector<std::uint8_t> data(kRecordBytes);
+    for (int j = 0; j < kRecordBytes; ++j) data[j] = static_cast<std::uint8_t>(i * kRecordBytes + j);
+    const auto address = static_cast<std::uint32_t>(kFirstAddress + kRecordBytes * i);
+    image.lines.push_back(srecord('1', address, 2, data));
   }
-  image.lines.push_back(srecord('9', 0x1000, 2, {}));
+  image.lines.push_back(srecord('9', kFirstAddress, 2, {}));
   // The count field is the two hex digits after the type. For makeImage(4) the total is 13 + 4 *
   // 19 + 3 = 92.
   for (const std::string& line : image.lines) {
@@ -85,7 +133,14 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) fail("cannot open " + path.string() + " for writing");
   out << text;
+  // Closed here and not by the destructor: short text stays in the stream's buffer until then, so
+  // a full disk may show only in the state after the close.
+  out.close();
+  if (!out) {
+    fail("cannot write " + std::to_string(text.size()) + " bytes to " + path.string());
+  }
 }
 
 void onNextModal(std::function<void(QWidget*)> act, std::chrono::milliseconds limit) {
